wholePixelsWithin and verticalGradientRows accept any transform, but their results are right only when the transform keeps rows and columns straight. Under a rotation or a slant, wholePixelsWithin returns pixels that lie outside the area, although it promises pixels inside it. verticalGradientRows returns one colour per row even when the transformed gradient varies along the row. A painter trusting either would write wrong pixels without warning. wholePixelsWithin should return only pixels inside the transformed area, possibly none, and verticalGradientRows should return nothing when device rows are not single-coloured. Results for transforms that only scale, flip or translate must stay as they are.

wholePixelsWithin starts from area.transformedBy (device) and then rounds left and top up and right and bottom down. transformedBy gives the bounding box of the four transformed corners. That box equals the transformed area only while its edges stay parallel to the pixel grid. As soon as the transform turns or slants the area, the box is larger than the area, and rounding it inward by less than a pixel does not make up the difference.

A rotation with simple numbers shows it: mat00 and mat11 are 0.8, mat01 is -0.6 and mat10 is 0.6. The area (0, 0, 10, 10) has its corners at (0, 0), (8, 6), (2, 14) and (-6, 8). The present lines return (-6, 0, 14, 14), so they claim the pixel at (-6, 0), which is well outside the rotated square. For a function whose result is meant to be safe to cover or fill, that is the wrong direction to err in.

verticalGradientRows has a related fault. It checks that the gradient is linear and that both points share x, but it never looks at device. Sharing x makes the gradient vertical in the context's units only. Take a quarter turn with mat01 at -1, mat10 at 1 and mat02 at 100, and a gradient running from y 0 to y 100. On the device the colours now run across each row. The function still renders its one-pixel column and returns rowsBelow colours, probably all close to the gradient's first colour, because the column sits at the device edge x 0 with the horizontal shift dropped.

The existing callers do not hit this. Painters and ComponentPicture pass transforms that come from directPixels and deviceTransform, which promise a uniform scale with translation, and ShadedFit passes a plain scale. So this is a latent fault and not a visible one today. Both functions are public and take a bare AffineTransform, though, and nothing in their results tells a new caller that the answer is meaningless.

For the gradient, the right condition is narrow. A device row keeps one colour when the device y does not depend on the x of the context, which means mat10 is zero. I put that in keepsRowsLevel and return an empty vector otherwise, which is already the function's answer for gradients it cannot describe. Asking for mat01 to be zero as well would be stricter than needed: a slant along the rows moves colours sideways within a row of one colour and changes nothing. Flips and non-uniform scales also pass, as they do today.

For the area, the simplest fix would be to return an empty rectangle whenever mat01 or mat10 is non-zero. That throws away an exact quarter turn, where the bounding box is still exactly the area and the present answer is right. Reusing the uniform-scale test in scaleAndTranslation is worse still, because it would also refuse flips and non-uniform scales. I prefer to compute a rectangle that really lies inside the transformed area and to leave the rounding as it is.

uprightWithin does that from the bounding box. The area's width and height each contribute to the extent of the box across and down, through the absolute values of the four matrix entries. When the width dominates across and the height dominates down, the edges merely lean, and insetting the box on each side by the smaller contribution clears the leaning edges. When the roles are exactly swapped, the area is close to a quarter turn and the same inset holds. In any other combination the box has no such middle part, and the result is an empty rectangle at the corner of the bounds.

With the rotation above, the contributions are 8 and 6 across and 6 and 8 down, so the inset is 6 on every side and the result becomes (0, 6, 2, 2). All four corners of that rectangle map back inside the original square. A slant with mat00 and mat11 at 1 and mat01 at 0.5 on the area (0, 0, 10, 4) gives (0, 0, 12, 4) today and (2, 0, 8, 4) afterwards. The result need not be the largest possible rectangle, but it never leaves the area beyond float rounding.

When mat01 and mat10 are both zero, uprightWithin returns the bounds untouched, so scales, flips and translations keep their results exactly, including those for an area without width or height. One small difference deserves mention: a quarter turn built from a rotation angle usually has a tiny non-zero mat00, so inward rounding may now drop a border row or column that the bounding box kept. That errs on the safe side. The Rectangle<int> overload forwards to the float one, so it follows without a change of its own.

Tests should pin down the 0.8 and 0.6 rotation and the slant with the values above, a 45 degree turn of a square giving an empty rectangle, and an exact quarter turn keeping its full size. For the gradient, a quarter turn should give an empty vector, while a flip and a slant along the rows still give rowsBelow entries. A plain scale such as 1.5 on (0.3, 0, 10, 5) should still give (1, 0, 14, 7).

@@ -5,7 +5,9 @@
  * ordinary drawing. directPixels builds on scaleAndTranslation to expose the target image, the
  * transform and a rectangle-list clip. copyImageToDevice builds on directPixels to copy an image
  * straight into those pixels. verticalGradientRows reads back per-row gradient colours from a
- * one-pixel-wide render, and wholePixelsWithin rounds an area inward to whole device pixels.
+ * one-pixel-wide render, and wholePixelsWithin rounds an area inward to whole device pixels. Those
+ * two take any transform, also one that turns or slants: the first then gives nothing unless each
+ * device row still has a single colour, and the second keeps to pixels inside the turned area.
  */
 #include "lx/pixels/SoftwareContext.h"
 
@@ -53,6 +55,14 @@
                 return {};
 
             return t;
+        }
+
+        // Whether a line across the page comes out level on the device, so that a vertical gradient
+        // still gives each device row a single colour: the device y must not depend on x. A scale,
+        // a flip or a slant along the rows passes; a turn does not.
+        bool keepsRowsLevel (const juce::AffineTransform& t) noexcept
+        {
+            return t.mat10 == 0.0f;
         }
     }
 
@@ -194,6 +204,11 @@
         if (gradient.isRadial || gradient.point1.x != gradient.point2.x || rowsBelow <= 0)
             return {};
 
+        // Turned by the transform, it varies along the device rows too, and one column cannot
+        // stand for them.
+        if (! keepsRowsLevel (device))
+            return {};
+
         // One column, filled through the same transform but for a horizontal shift, which a
         // vertical gradient does not see: each pixel, blended over nothing, is the row's colour.
         juce::Image column (juce::Image::ARGB, 1, rowsBelow, true, juce::SoftwareImageType());
@@ -219,6 +234,36 @@
         return rows;
     }
 
+    namespace
+    {
+        // An upright rectangle, in device units, that lies inside the transformed area; empty when
+        // the area is turned too far to hold one found this way.
+        juce::Rectangle<float> uprightWithin (juce::Rectangle<float> area, const juce::AffineTransform& device)
+        {
+            const auto bounds = area.transformedBy (device);
+
+            // Without a turn or a slant the bounds are the transformed area itself.
+            if (device.mat01 == 0.0f && device.mat10 == 0.0f)
+                return bounds;
+
+            // What the area's width and height each add to the bounds, across and down.
+            const auto w = area.getWidth(), h = area.getHeight();
+            const auto acrossFromW = std::abs (device.mat00) * w, acrossFromH = std::abs (device.mat01) * h;
+            const auto downFromW = std::abs (device.mat10) * w, downFromH = std::abs (device.mat11) * h;
+
+            const bool leaning = acrossFromW > acrossFromH && downFromH > downFromW;
+            const bool quarterTurned = acrossFromH > acrossFromW && downFromW > downFromH;
+
+            if (! leaning && ! quarterTurned)
+                return { bounds.getX(), bounds.getY(), 0.0f, 0.0f };
+
+            // The smaller part is how far an edge leans into the bounds: a 10x10 area at the origin,
+            // turned with cosine 0.8 and sine 0.6, has bounds x -6..8, y 0..14, and edges that lean
+            // by 6, which leaves x 0..2, y 6..8.
+            return bounds.reduced (juce::jmin (acrossFromW, acrossFromH), juce::jmin (downFromW, downFromH));
+        }
+    }
+
     // Converts to float and uses the same inward rounding.
     juce::Rectangle<int> wholePixelsWithin (juce::Rectangle<int> area, const juce::AffineTransform& device)
     {
@@ -227,7 +272,7 @@
 
     juce::Rectangle<int> wholePixelsWithin (juce::Rectangle<float> area, const juce::AffineTransform& device)
     {
-        const auto r = area.transformedBy (device);
+        const auto r = uprightWithin (area, device);
         const auto x1 = (int) std::ceil (r.getX()), y1 = (int) std::ceil (r.getY());
         const auto x2 = (int) std::floor (r.getRight()), y2 = (int) std::floor (r.getBottom());
         // Left and top round up and right and bottom round down: area (0.3, 0, 10, 5) at scale 1.5
